The saved-bytes tests state several facts more than once. The number of windows and texts to run is typed in by hand beside the two tables, so a window added to its table would silently never be tested. The loop that compares files with their expected bytes is written out in two tests, and the snapshot of the configuration file is spelled out in two places. Each of these should be stated once, and the set of cases should follow the tables. The existing cases, their names and what they check must stay as they are.

The weakest point is the instantiation of `SavedBytesTest`. It combines `::testing::Range(0, 6)` with `::testing::Range(0, 3)`, and a comment in the test body warns that these ranges must match the six windows and three texts. Nothing enforces that. The parameters are only indices into `kConfirms` and `kTexts`, so the compiler cannot notice when a table and its typed-in count drift apart.

The two directions of drift fail differently. If a seventh window joins `kConfirms` and the literal 6 stays, the range still yields indices 0 to 5. The suite still runs 18 cases and stays green, and the new window is never opened. If an entry leaves the table instead, index 5 reads past the end of the array. The first failure worries me more, because a test that is never run looks exactly like one that passes.

The other repetition is smaller but has the same character. `UneditedKeepsEveryByte` and the refused-save test both loop over a `Files` map, read each file from the fixture folder and compare it under the file's name. `StoreAlarm` and the media programs entry both build a one-element map for `TOLVENMARKCLOCK.INI`, and each writes the file name twice to do so. A slip in one of those four literals would pair the bytes of one file with the name of another.

For the counts, I let the array type supply the number. A small function template, `Indices`, takes a table by reference, deduces its length `N` and returns `::testing::Range(0, static_cast<int>(N))`. With the present tables it gives 0 to 5 and 0 to 2, hence the same 18 index pairs in the same order. With a seventh window it gives 0 to 6 and therefore 21 cases, with no other line to touch. The warning about matching ranges then has no purpose, so it goes.

`::testing::ValuesIn` on the two tables looks like the more obvious tool, but I prefer to keep the indices. A window's entry holds a `std::function`, which has no readable printed form, so GoogleTest would fall back to dumping its raw bytes wherever it shows a parameter. Plain integers print cleanly, and the name generator already turns them into names such as `StorageBinDoneUtf8`. That generator keeps its `std::get` calls, because the comma of a structured binding inside the macro's argument would be taken as an argument separator. The test body has no such limit, so there I can name the two indices `window` and `text`.

For the files, `World` is the natural owner, since it holds the fixture folder and already lays files into it. `Configuration` returns the current bytes of the configuration file as a `Files` map, and `ExpectFiles` checks such a map against the folder. The moment of the snapshot matters: `Configuration` reads the file when it is called, so `StoreAlarm` must still call it after its last `Set`, and the media programs entry must call it before `Button5Click`. Both calls sit exactly where the old reads were. If the snapshot were taken after OK, the file would be compared with itself and the check would prove nothing.

`ExpectFiles` uses `EXPECT_EQ`, as both loops do now, so one differing file does not hide a second one. Take the refused save, where the map holds `StorageBin.txt` and `Alarms.txt`: both are read and compared, and a mismatch prints the file's name, as today. The one visible difference is that a failure reports the source line inside `ExpectFiles` rather than the line in the test. I accept that, because each of the two tests calls it only once, so the test's name together with the file's name still locates the problem.

No new test is called for, since the existing cases exercise each of the helpers. What I would confirm in a run is that the suite still lists 18 `SavedBytesTest` cases under their present names. I also want `EXPECT_THROW` in the refused-save test to stay wrapped around `Button1Click` alone. Sharing the window's setup between the two halves of that test is tempting, but moving the constructor inside the expectation would let an `OperationError` from loading the files pass for a refused save.

@@ -77,7 +77,17 @@
                  {"SNOOZEMIN", "5"}, {"ALDATE", "12/8/2026"}, {"ALTIME", "7:30:00 AM"}, {"ALHEADER", text}})
             f.Set(key, value);
         // Taken after every Set, so OK must leave these exact bytes.
-        return {{"TOLVENMARKCLOCK.INI", ReadFileBytes(f.dir.File("TOLVENMARKCLOCK.INI"))}};
+        return Configuration();
+    }
+    // The configuration file's bytes at this moment, in the form ExpectFiles takes. Called before
+    // a confirm, it gives what the confirm must leave.
+    Files Configuration() const {
+        const std::string name = "TOLVENMARKCLOCK.INI";
+        return Files{{name, ReadFileBytes(f.dir.File(name))}};
+    }
+    // Each file named must hold exactly the bytes given for it; a failure names the file.
+    void ExpectFiles(const Files& files) const {
+        for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(f.dir.File(name)), bytes) << name;
     }
 };
 
@@ -140,7 +150,7 @@
          w.f.Set("CDDRIVE", "");
          w.f.Set("DVDDRIVE", "");
          // A snapshot of the ini file before OK runs.
-         const Files files{{"TOLVENMARKCLOCK.INI", ReadFileBytes(w.f.dir.File("TOLVENMARKCLOCK.INI"))}};
+         const Files files = w.Configuration();
          TForm6(w.f.config, AppMediaMemory(), w.f.sysRoot()).Button5Click();
          return files;
      }},
@@ -154,14 +164,22 @@
 
 TEST_P(SavedBytesTest, UneditedKeepsEveryByte) {
     World w;
-    // The first index picks the window and the second the text. The ranges below must match the
-    // six windows and three texts.
-    const Files expected = kConfirms[std::get<0>(GetParam())].second(w, kTexts[std::get<1>(GetParam())].second);
-    for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadFileBytes(w.f.dir.File(name)), bytes) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, SavedBytesTest,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 3)), [](const auto& info) {
+    // The first index picks the window and the second the text.
+    const auto [window, text] = GetParam();
+    const Files expected = kConfirms[window].second(w, kTexts[text].second);
+    w.ExpectFiles(expected);
+}
+
+// Every index of a table, taken from its own length, so an entry added to the table is run without
+// a count to keep in step. Indices rather than the entries themselves, because a std::function has
+// no readable form when a parameter is printed.
+template <typename Entry, std::size_t N>
+auto Indices(const Entry (&)[N]) {
+    return ::testing::Range(0, static_cast<int>(N));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SavedBytesTest, ::testing::Combine(Indices(kConfirms), Indices(kTexts)),
+                         [](const auto& info) {
                              // For example, "StorageBinDoneUtf8".
                              return std::string(kConfirms[std::get<0>(info.param)].first) +
                                     kTexts[std::get<1>(info.param)].first;
@@ -185,7 +203,7 @@
     again.StringGrid1->item(0, 0)->setText(QString::fromUtf8("/m/\u65E5.mp3"));
     EXPECT_THROW(again.Button1Click(), OperationError);
     // The refusal must leave both files as they were written.
-    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(w.f.dir.File(name)), bytes) << name;
+    w.ExpectFiles(files);
 }
 
 // ---- Every dialog's frame and keys ----------------------------------------
